FactuurDetail.cpp spells out the same small steps several times. Failed reads are built by hand in three places, an amount that may be Null is unpacked twice in one call, the test for kind F is written out for both the journal and the line, and the two functions that show lines in a grid repeat the same report-and-fill sequence. MagArtikelenTonen also takes a whole switch to give a yes or no. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, queries and grid contents must stay exactly as they are.

The functions here are short, but they share several small rules, and each rule is written out wherever it is needed. None of the copies disagree today, so there is no wrong result to repair. The need is for maintenance: someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The first rule is the shape of a failed read. Three returns build a Regels as false, a reason and two empty braces: one for a missing connection, one for a cursor that broke off, and one for an article query that gave no record set. The trailing braces stand for the rows and the balance, which a reader has to work out from the order of the struct's members. I want one function, Mislukt, that takes only the reason and says in its comment that no rows and no balance come with it.

The second rule concerns Null amounts. The call to OpenPosten::Aandeel receives column 5 and column 9, and for each it uses a conditional with std::nullopt on one side and a fully spelled optional on the other. The column number appears twice in each expression, so a slip could test one column and read another. A helper that takes the cursor and a single column number, BedragOfLeeg, removes that possibility and lets the call fit on one line.

The distinction that this helper preserves matters. Cursor::Amount reads a Null as zero, whereas Aandeel accepts an optional and can therefore tell an absent amount from 0.00. Take a line whose column 5 holds 100.00 and whose column 9 is Null. Today Aandeel gets an optional holding 100.00 and an empty one, and with the helper it gets the same two values. Calling Amount directly would be shorter still, but it would turn the empty value into 0.00, so I rule that out.

The third rule is in KanArtikelenTonen. It asks for DB_SOORT twice, once from TABELC for the journal and once from TABELB for the line. Both times it converts the scalar to text, trims it and compares it with F. The two queries differ, but the treatment of the answer is the same. I put that treatment in IsFacturering, which takes the query and its one key and returns a bool.

I considered passing a table name and a key column to that helper and assembling the query inside it. That would save a few more characters, but the SQL would no longer stand as a whole in the source, and a search for a query on TABELC would no longer find it. Passing the complete literal keeps both statements readable where they are used, and the key is still bound as a parameter.

The order of the three tests has to survive, because the comment above the function explains that the order decides the answer. Suppose the journal's DB_SOORT is F, the invoice has no article lines, and the booking line itself is of kind N. The present code passes the journal test and returns GeenArtikelen before it looks at the line. The new code does the same, since the article query stays between the two calls of the helper. If that invoice did have article lines, both versions would go on to the line, find N and return Nee.

IsFacturering dereferences DatabaseVerbinding without testing it. That is safe where it is used, because KanArtikelenTonen returns Nee at its start when there is no connection. I state this precondition in the helper's comment instead of adding a second guard, which would only repeat a decision the caller has already made.

The fourth rule is what the two Toon functions do with a finished read: report the reason if it failed, and fill the grid in either case with the row numbers in column 7. Filling the grid after a failure is deliberate, since the empty rows clear what the grid showed before. That is the kind of detail that gets lost when one copy is tidied and the other is not. ToonGelezen holds the sequence once, together with a named constant for the column.

The column number becomes a constant for these two functions only, and VulGrid keeps its idKolom parameter. The screen frmRelatiePostenNew calls VulGrid itself with its own RegelID, so moving the number into VulGrid would break that use. For the same reason the new functions go into an unnamed namespace: the screens get nothing new to call, and the header needs no change.

The two error messages differ in one word, and I could build them from a shared template. I leave them whole, because a user who reads a message in the status bar should be able to find it in the source by searching for it. The literal is now created on success as well as on failure, but QStringLiteral stores its data at compile time, so that costs practically nothing.

ToonBoekingsRegels has one step of its own, the balance in row 0, column 5, and this stays after the fill as it is now. When no administration is open, BoekingsRegels gives ok as false with the reason "geen administratie geopend". Under the present lines this reason is reported, the grid gets no data rows, the header cell gets the text of a zero balance, and the result is false. The new lines do the same four things in the same order.

MagArtikelenTonen turns the three-valued answer into a bool with a switch that has one path to true and two to false. Only GeenArtikelen has an effect besides the result, namely the message. Keeping the answer in a variable, giving the message for that one value and returning whether the answer is Ja says this directly. What we lose is a possible compiler warning if the enum gains a fourth value. In that case the function would return false, which is also what the present switch ends in for a value it does not name.

Existing tests should pass without adjustment, since every public signature and result is unchanged. If I add checks, the useful ones pin the points where a shared helper could go wrong. A Null in column 9 must not be confused with a Null in column 5. An invoice without article lines must give GeenArtikelen even when the line is of kind N. A failed read through either Toon function must return false and leave no old row in the grid.

@@ -27,12 +27,47 @@
 
 namespace FactuurDetail {
 
+namespace {
+
+// The column in which the grids of the Toon functions number their rows.
+constexpr int NummerKolom = 7;
+
+// A read that failed: the reason, without rows and without a balance.
+Regels Mislukt(const QString& reden) {
+    return {false, reden, {}, {}};
+}
+
+// An amount of the cursor's current row. A Null stays empty here, where Amount alone would
+// make it 0.00.
+std::optional<OpenPosten::Bedrag> BedragOfLeeg(const platform::Cursor& c, int kolom) {
+    if (c.IsNull(kolom)) return std::nullopt;
+    return c.Amount(kolom);
+}
+
+// Whether the DB_SOORT that `sql` reads for its one parameter `sleutel` is F; no row counts as
+// another kind. The caller has made sure that a database is open.
+bool IsFacturering(const QString& sql, const QVariant& sleutel) {
+    const QString soort = DatabaseVerbinding->Scalar(sql, {sleutel}).toString().trimmed();
+    return soort == QLatin1String("F");
+}
+
+// Puts what was read into the grid, after reporting a failed read with `melding` and its reason.
+// The rows go to the grid in both cases: those of a failed read are empty and clear what the
+// grid showed before. Gives whether the read succeeded.
+bool ToonGelezen(platform::FlexGrid& g, const Regels& r, const QString& melding) {
+    if (!r.ok) MeldLeesFout(melding, r.fout);
+    VulGrid(g, r.rijen, NummerKolom);
+    return r.ok;
+}
+
+} // namespace
+
 // Collects two lists in one pass: `regels` keeps every line read for the balance, while
 // `uit.rijen` loses the opening-balance row once an invoice line replaces it. The values in `p`
 // must be appended in the order of the question marks in `sql`.
 Regels BoekingsRegels(RelatieSoort soort, qint64 factuur, qint64 relatie, const QDate& tot) {
     Regels uit;
-    if (!DatabaseVerbinding) return {false, QStringLiteral("geen administratie geopend"), {}, {}};
+    if (!DatabaseVerbinding) return Mislukt(QStringLiteral("geen administratie geopend"));
     QString sql =
         QStringLiteral("SELECT S, REGEL, RELAT, FAKTUUR, DATUM, BEDRAG, OMSCHRIJV, DB_SOORT, SUBADMIN, BTW_BEDRAG "
                        "FROM TABELB WHERE ");
@@ -66,9 +101,7 @@
         // Lines without a SUBADMIN letter change sign, and a payment takes its VAT along: N with
         // 100.00 and VAT 21.00 becomes -121.00, F with 100.00 becomes -100.00. With a letter the
         // stored amount stays as it is, and a Null amount stays empty.
-        r.bedrag = OpenPosten::Aandeel(r.soort, c.Text(8),
-                                       c.IsNull(5) ? std::nullopt : std::optional<OpenPosten::Bedrag>(c.Amount(5)),
-                                       c.IsNull(9) ? std::nullopt : std::optional<OpenPosten::Bedrag>(c.Amount(9)));
+        r.bedrag = OpenPosten::Aandeel(r.soort, c.Text(8), BedragOfLeeg(c, 5), BedragOfLeeg(c, 9));
         r.datum = c.Date(4);
         regels.push_back(r);
         // Only the first such line removes the B row, as the reset index shows: B, F, F is
@@ -85,7 +118,7 @@
     }
     // Tested after the loop because a read that breaks off also ends it; the rows gathered so far
     // are then dropped.
-    if (!c.Ok()) return {false, c.Error(), {}, {}};
+    if (!c.Ok()) return Mislukt(c.Error());
     // The query fixes invoice and relation, so the walk yields at most one item, and none when
     // there are no lines.
     for (const OpenPosten::Post& post : OpenPosten::Posten(regels, {soort, OpenPosten::Groep::Factuur, true}))
@@ -97,19 +130,14 @@
 // journal, a line of another kind still gives GeenArtikelen when the invoice has no article lines.
 Artikelen KanArtikelenTonen(const QString& dagboek, qint64 document, qint64 regel) {
     if (!DatabaseVerbinding) return Artikelen::Nee;
-    const QString kind =
-        DatabaseVerbinding->Scalar(QStringLiteral("SELECT DB_SOORT FROM TABELC WHERE BOEK=?"), {dagboek})
-            .toString()
-            .trimmed();
-    if (kind != QLatin1String("F")) return Artikelen::Nee;
+    if (!IsFacturering(QStringLiteral("SELECT DB_SOORT FROM TABELC WHERE BOEK=?"), dagboek))
+        return Artikelen::Nee;
     const QVariant artikelen = DatabaseVerbinding->Scalar(
         QStringLiteral("SELECT 1 FROM TABELB WHERE SUBADMIN='F' AND FAKTUUR=? LIMIT 1"), {document});
     if (!artikelen.isValid() || artikelen.isNull()) return Artikelen::GeenArtikelen;
-    const QString eigen =
-        DatabaseVerbinding->Scalar(QStringLiteral("SELECT DB_SOORT FROM TABELB WHERE REGEL=?"), {regel})
-            .toString()
-            .trimmed();
-    return eigen == QLatin1String("F") ? Artikelen::Ja : Artikelen::Nee;
+    const bool factuurRegel =
+        IsFacturering(QStringLiteral("SELECT DB_SOORT FROM TABELB WHERE REGEL=?"), regel);
+    return factuurRegel ? Artikelen::Ja : Artikelen::Nee;
 }
 
 Regels ArtikelRegels(const QString& factuur) {
@@ -121,7 +149,7 @@
     mutatieboeken mb;
     auto rs = mb.GetMutatiesbijFactuurNr(factuur);
     HuidigFactuurNummer = bewaard;
-    if (!rs) return {false, DatabaseVerbinding ? DatabaseVerbinding->LastError() : QString(), {}, {}};
+    if (!rs) return Mislukt(DatabaseVerbinding ? DatabaseVerbinding->LastError() : QString());
     // A column both tables have comes as "TABELB.<name>"; the line's own is the one wanted.
     const auto kolom = [&](const char* naam) {
         const int i = rs->Index(QStringLiteral("TABELB.") + QLatin1String(naam));
@@ -197,34 +225,23 @@
     // takes as no bound.
     const auto tot = LeesDatum(BoekingsPeriodeTot);
     const Regels r = BoekingsRegels(soort, factuur, relatie, tot.value_or(QDate()));
-    if (!r.ok)
-        MeldLeesFout(QStringLiteral("De boekingsregels van deze factuur konden niet worden gelezen"), r.fout);
-    VulGrid(g, r.rijen, 7);
+    const bool gelezen = ToonGelezen(
+        g, r, QStringLiteral("De boekingsregels van deze factuur konden niet worden gelezen"));
     // Column 5 holds the amounts in the rows from BoekingsRegels, so the balance stands right
     // above them.
     g.SetTextMatrix(0, 5, BedragTekst(r.saldo));
-    return r.ok;
+    return gelezen;
 }
 
 bool ToonArtikelRegels(platform::FlexGrid& g, const QString& factuur) {
-    const Regels r = ArtikelRegels(factuur);
-    if (!r.ok)
-        MeldLeesFout(QStringLiteral("De artikelregels van deze factuur konden niet worden gelezen"), r.fout);
-    VulGrid(g, r.rijen, 7);
-    return r.ok;
+    return ToonGelezen(g, ArtikelRegels(factuur),
+                       QStringLiteral("De artikelregels van deze factuur konden niet worden gelezen"));
 }
 
 bool MagArtikelenTonen(const QString& dagboek, qint64 document, qint64 regel) {
-    switch (KanArtikelenTonen(dagboek, document, regel)) {
-    case Artikelen::Ja:
-        return true;
-    case Artikelen::GeenArtikelen:
-        GroeneMededeling(QLatin1String(GeenArtikelenMelding));
-        return false;
-    case Artikelen::Nee:
-        break;
-    }
-    return false;
+    const Artikelen antwoord = KanArtikelenTonen(dagboek, document, regel);
+    if (antwoord == Artikelen::GeenArtikelen) GroeneMededeling(QLatin1String(GeenArtikelenMelding));
+    return antwoord == Artikelen::Ja;
 }
 
 } // namespace FactuurDetail
